Adding or renaming fields on a header that is attached to a database is more expensive than it should be. To decide whether a longer field line or name still fits in HeaderSize, Field and Rename build the complete header text in memory and then use only its size. Defining a schema field by field repeats that for every field, over a schema that keeps growing. Please make this size check cheaper, along with the writing of the field lines it depends on. The header text, the accepted and refused edits, and the messages must stay as they are.

On an attached header, Field calls ComposeText into a local string, and the only thing it takes from that string is text.size(). Rename does the same when the new name is longer than the old one. The text itself is thrown away each time. What the check needs is one number, the length of the header as it stands, to which it adds the growth caused by the edit before comparing with hdrsiz.

The cost matters because it is paid per call. When a caller defines a schema of n fields one after another on an attached header, call k formats the lines of the roughly k fields already present, so the total work grows with the square of n. Each of those calls also fills a text buffer that has to grow, and then hands back a string of the whole header. Neither the buffer nor the string has any use once the comparison is done.

The second part of the cost is in DBWriteFieldInfoBlock, which produces the field lines. It sends each line to the stream in small pieces: a put for every tab of indentation, then separate insertions for the quote, the name, the separators, the flags, the type name, the description and the closing quote. Every insertion goes through the stream's own checks, and the flags also go through its number formatting. Since the size check runs this loop over the entire schema, making the loop cheaper helps the check and the real header write alike.

For the check I want a stream buffer that keeps nothing and only counts the characters it receives. A small helper, TextLength, writes the opening line, calls WriteInfo at level 0 and writes the closing line, just as the composed text is framed, and then returns the count. Because WriteInfo writes the whole variable list, variables declared by a derived header are counted in the same way as they are written. I keep the failure path too: if WriteInfo returns a negative number, the helper returns false, and Field and Rename return -1 and false as they do today.

I considered remembering the length between calls, which would remove the quadratic behaviour altogether. That needs a new member in the class, and it would have to be invalidated whenever the schema, the sort order or any header variable changes. The values are reached through raw storage addresses, so a stale length would be easy to get, and a wrong answer here means a header that no longer fits. Computing the length from field lengths alone is no better, because the other variables have their own writers. Measuring through the real writer stays correct by construction and still removes the storage cost.

In the field loop I assemble each line in one std::string declared before the loop, so its capacity is reused from field to field, and pass the finished line to the stream with a single write. With the counting buffer, that write becomes one addition per field. A missing name still becomes an empty text, and an empty description is still replaced by the name, which the comment there explains is needed by the reader.

Take a field named Title with flags 1, type string and the description "Title of the picture", written at level 1. Today that is one put for the tab and nine insertions. With the assembled line it is one write of 44 bytes: the tab, the quoted name, the flags, the type name, the quoted description, their separators and the line feed. The bytes are identical in both cases.

The limit also behaves identically. Suppose the current text is 1000 bytes and hdrsiz is 1040. An edit that adds 44 bytes gives 1044, which is greater than 1040, so both forms report "Database header overflowed" and refuse it. An edit that adds 40 bytes gives exactly 1040 and passes in both, because the comparison is strictly greater. I also do not skip the measurement when grow is 0, since a text that already exceeds hdrsiz is refused today even then.

Two details need care. The flags are now converted with std::to_string, which always gives plain decimal digits, whereas the stream insertion follows the stream's locale. With the classic locale the results agree, for example 4096 for the hash key flag; only a global locale with digit grouping would make them differ. The counting buffer also does not support positioning, so I should check that no variable writer asks the stream for its position, which is unlikely for a sequential text.

A test should compare the composed text before and after for a schema with multi-digit flags, an empty description and a sort order, and expect the same bytes. Another should attach a header, add fields until one is refused, and confirm that the composed text still fits in GetSize(). A rename to a longer name close to the limit should pin down both outcomes in the same way.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "support/dmessage.h"
@@ -41,6 +42,37 @@
   // \t"name",\tflags,\ttype,\t"descr"\n
   return 1 + 1 + strlen(name) + 3 + strlen(num) + 2 + strlen(TypeName(dtype)) + 3 + strlen(descr) +
          2;
+}
+
+// A sink that only counts the characters written to it.
+class CountingBuf : public std::streambuf {
+ public:
+  size_t Count() const { return count; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) count++;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* /*s*/, std::streamsize n) override {
+    count += static_cast<size_t>(n);
+    return n;
+  }
+
+ private:
+  size_t count = 0;
+};
+
+// Length of the text ComposeText builds for h, measured without storing it; false when the
+// text cannot be written.
+bool TextLength(const DBHeader& h, size_t* length) {
+  CountingBuf buf;
+  std::ostream os(&buf);
+  os << kMagic;
+  if (h.WriteInfo(&os, 0) < 0) return false;
+  os << kClosing;
+  *length = buf.Count();
+  return true;
 }
 
 bool ReadableText(const char* s) {
@@ -186,18 +218,17 @@
   }
   *os << " 0\n";
   int n = schema->GetNFields();
+  std::string line;  // reused, so that each field costs one write to the stream
   for (int i = 0; i < n; i++) {
     const DBFDetails* d = schema->GetDetails(i);
     const char* name = schema->GetName(i);
-    for (int t = 0; t < level; t++) os->put('\t');
-    *os << '"' << (name ? name : "") << "\",\t" << (d ? d->flags : 0) << ",\t"
-        << TypeName(d ? static_cast<int>(d->dtype) : 0) << ",\t\"";
+    if (name == nullptr) name = "";
+    line.assign(static_cast<size_t>(level > 0 ? level : 0), '\t');
+    line.append("\"").append(name).append("\",\t").append(std::to_string(d ? d->flags : 0));
+    line.append(",\t").append(TypeName(d ? static_cast<int>(d->dtype) : 0)).append(",\t\"");
     // A reader stops at an empty description: the name stands in for it.
-    if (d != nullptr && d->descrip[0] != '\0')
-      *os << d->descrip;
-    else
-      *os << (name ? name : "");
-    *os << "\"\n";
+    line.append(d != nullptr && d->descrip[0] != '\0' ? d->descrip : name).append("\"\n");
+    os->write(line.data(), static_cast<std::streamsize>(line.size()));
   }
   return os->bad() ? -1 : n;
 }
@@ -497,8 +528,8 @@
     return -1;
   }
   if (strm != nullptr && hdrsiz > 0) {
-    std::string text;
-    if (!ComposeText(&text)) return -1;
+    size_t length = 0;
+    if (!TextLength(*this, &length)) return -1;
     char descr[kMaxName + 1];
     snprintf(descr, sizeof(descr), "%s", description != nullptr ? description : name);
     size_t grow = FieldLineLength(name, flags & 0x3F01, type, descr);
@@ -508,7 +539,7 @@
       size_t old = FieldLineLength(GetName(id), d->flags, d->dtype, d->descrip);
       grow = grow > old ? grow - old : 0;
     }
-    if (text.size() + grow > static_cast<size_t>(hdrsiz)) {
+    if (length + grow > static_cast<size_t>(hdrsiz)) {
       DMESSAGE(DMCparameter, "Database header overflowed");
       return -1;
     }
@@ -524,9 +555,9 @@
   const char* old = GetName(id);
   if (old == nullptr) return false;
   if (strm != nullptr && hdrsiz > 0 && strlen(name) > strlen(old)) {
-    std::string text;
-    if (!ComposeText(&text)) return false;
-    if (text.size() + strlen(name) - strlen(old) > static_cast<size_t>(hdrsiz)) {
+    size_t length = 0;
+    if (!TextLength(*this, &length)) return false;
+    if (length + strlen(name) - strlen(old) > static_cast<size_t>(hdrsiz)) {
       DMESSAGE(DMCparameter, "Database header overflowed");
       return false;
     }
